Posting a cv::Mat frame to FramePane does more work than it needs when the frame does not match the pane's size. A four-channel frame is scaled into a scratch picture and then copied. A small colour frame is converted only after it has been enlarged, and panes of different sizes fed from one thread keep reallocating the scratch picture. Picture buffers can also be freed while the pane's lock is held. Please make this path cheaper for the posting thread and shorten the time under the lock. The drawn picture should stay the same, apart from rounding at most.

Post(const cv::Mat&) runs once per frame on the posting thread, so each full pass over the picture counts. At present, whenever the target size differs from the frame size, cv::resize writes into a thread_local Mat called scaled. A switch on the channel count then fills dst from that Mat. Every scaled frame therefore costs two passes over a picture of the target size, whatever its format.

For four channels the second pass achieves nothing. The frame is 8-bit, because the check at the top of Post rejects any other depth, so a four-channel frame has type CV_8UC4. That is exactly the type of dst, which wraps the QImage buffer. cv::resize keeps an output Mat that already has the requested size and type, so it can write straight into dst. A 1920x1080 BGRA frame on a 1280x720 pane now fills a 3,686,400-byte scratch picture and copies all of it with copyTo. With the new lines the resize output is the QImage itself, and both the scratch picture and the copy disappear.

For three channels the order of the two steps matters. The present code always scales first, so the conversion to BGRA runs over target pixels. That is right when the picture shrinks, but wasteful when it grows a lot. Take a 640x480 BGR frame on a 1280x720 pane: the scratch picture is 2,764,800 bytes and cvtColor handles 921,600 pixels. If I convert first, cvtColor handles 307,200 pixels, the scratch picture is 1,228,800 bytes, and the resize writes directly into dst.

I do not want to switch the order for every enlargement, because scaling four channels costs more than scaling three. When the frame and the target have nearly the same pixel count, the saved conversion hardly pays for the fourth channel. So I convert first only when the target has at least twice as many pixels as the frame. In the example above, twice 307,200 is 614,400, which is below 921,600, so the new order applies. This limit is a judgement from counting the bytes moved, not a measured optimum.

Grey frames keep the present order in both directions. Scaling one channel is much cheaper than scaling four, and the expansion to BGRA afterwards is a simple pass. Converting a grey frame first would make the resize carry three copies of the same value plus a constant alpha.

The order of the steps should not change what the user sees. Bilinear scaling treats each channel separately, so blue, green and red get the same weights whether or not a fourth channel sits beside them. The alpha channel is 255 in every converted pixel, and a weighted mean of 255 is again 255. The resize code for three and for four channels may take different vector paths inside OpenCV, so I allow for a difference in rounding but expect nothing more.

The scratch picture has a second problem. The comment beside scaled promises no allocation per frame, but that holds only while the target size and the frame type stay the same. cv::resize reallocates its output whenever either changes. If one thread feeds a 1280x720 pane and a 640x360 pane in turn, the Mat is reallocated on every post that needs scaling. The new conversion order would add yet another size to that rotation.

I therefore back the scratch picture with a thread_local byte vector that only grows, and put a Mat header of the required size and type over it. In the two-pane case the buffer reaches the larger size once, and both panes then use it. The price is that a thread keeps its largest scratch buffer until it ends, where today it keeps the most recent one. That seems acceptable for a thread that posts frames continuously. Two Mats from this helper would overlap, so its comment says that a result is valid only until the next call, and DrawFrame asks for at most one per frame.

The other cost lies in the locking. Publish assigns m_slot to m_spare inside the lock, and if the old m_spare was the last holder of its buffer, that buffer is freed right there. Post does the same when it resets a spare of the wrong size, and Clear resets both pictures under the lock. Returning a buffer of several megabytes can mean a call into the system. The painter probably takes the same mutex to fetch the picture, so it would have to wait for that.

Swapping solves this without any new state in the class. In Publish, a local QImage starts as a copy of the new image, is swapped with m_slot and then with m_spare. After that, m_slot holds the new picture, m_spare holds the previous one, and the local holds the old spare. These are the contents that the assignments give today. The local is destroyed at the end of the function, after the lock is released and the repaint has been requested.

Post gets a similar local for a spare that it cannot use. The condition for taking the spare stays as it is, and m_spare is empty after the block in either case, because swapping with an empty QImage leaves it empty. The unused picture now lives until Post returns, so an old and a new buffer can exist together for the length of one call. It also means that if the painter lets go of that picture in the meantime, the posting thread frees it rather than the UI thread.

In Clear, two empty locals are swapped with m_slot and m_spare. The members are null when the lock is released, as they are now, and m_postedSize and m_bFresh are still reset in the same locked section. The memory is released when Clear returns, so callers still get it back from the same call.

I considered holding more spare pictures, so that a slow paint would force fewer fresh buffers. That needs more state in the class or pictures shared between panes, and it does not address the redundant passes. I also considered scaling and converting in horizontal bands to stay in the cache. With cv::resize, the band edges would sample differently from a whole-picture resize, so the result could show seams.

A test should post frames of one, three and four channels at the pane's size, smaller and larger, and compare Latest() with a reference scaled and converted in the present order, allowing one step of rounding per channel. A solid colour enlarged to more than twice its pixel count should come back exact, with alpha 255. Another case should alternate two panes of different sizes on one thread, because a mistake in the shared scratch buffer would show there. PostedSize() must still report the frame's own size, since Post still passes the frame's columns and rows to Publish.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 FramePane::FramePane(QWidget* parent) : QWidget(parent)
 {
@@ -21,18 +22,69 @@
 
 void FramePane::Publish(const QImage& image, QSize postedSize)
 {
+    // Ends up with the old spare. If that was the last holder of its buffer,
+    // the buffer is freed on return, not under the lock.
+    QImage retired = image;
     {
         QMutexLocker lock(&m_mutex);
         if (m_bFresh)
             m_nDropped.fetch_add(1);
-        m_spare = m_slot;   // reusable once the painter let go of it
-        m_slot = image;
+        m_slot.swap(retired);
+        m_spare.swap(retired);   // reusable once the painter let go of it
         m_postedSize = postedSize;
         m_bFresh = !image.isNull();
     }
     m_nPosted.fetch_add(1);
     RequestRepaint();
 }
+
+namespace {
+
+// This thread's scratch picture, over a buffer that only grows: frames and
+// panes of different sizes can take turns on one thread without an allocation
+// per frame. Valid until the next call on the same thread.
+cv::Mat ScratchPicture(int rows, int cols, int type)
+{
+    thread_local std::vector<uchar> store;
+    const size_t bytes = size_t(rows) * size_t(cols) * CV_ELEM_SIZE(type);
+    if (store.size() < bytes)
+        store.assign(bytes, 0);
+    return cv::Mat(rows, cols, type, store.data());
+}
+
+// Draws an 8-bit frame of 1, 3 or 4 channels over the whole of dst, a CV_8UC4
+// picture. dst keeps its buffer, as it already has the size and type that the
+// OpenCV calls ask for.
+void DrawFrame(const cv::Mat& frame, cv::Mat& dst)
+{
+    const bool scale = frame.size() != dst.size();
+    if (frame.channels() == 4) {
+        if (scale)
+            cv::resize(frame, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        else
+            frame.copyTo(dst);
+        return;
+    }
+    const int toBgra = frame.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+    if (!scale) {
+        cv::cvtColor(frame, dst, toBgra);
+        return;
+    }
+    // A colour frame that grows a lot is converted while it is still small.
+    // Near 1:1 the fourth channel costs the resize what the conversion saves,
+    // and a grey frame is always cheaper to scale as one channel.
+    if (frame.channels() == 3 && 2 * frame.total() <= dst.total()) {
+        cv::Mat bgra = ScratchPicture(frame.rows, frame.cols, CV_8UC4);
+        cv::cvtColor(frame, bgra, toBgra);
+        cv::resize(bgra, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    cv::Mat scaled = ScratchPicture(dst.rows, dst.cols, frame.type());
+    cv::resize(frame, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, dst, toBgra);
+}
+
+} // namespace
 
 void FramePane::Post(const cv::Mat& frame)
 {
@@ -48,38 +100,31 @@
     // conversion. The buffer of a picture nobody holds any more is reused: a
     // fresh 3.6 MB buffer per 720p frame costs more in page faults than the copy.
     QImage img;
+    QImage stale;   // a spare of no use here, let go of outside the lock
     {
         QMutexLocker lock(&m_mutex);
         if (m_spare.size() == target && m_spare.isDetached())
             img.swap(m_spare);
-        m_spare = QImage();
+        stale.swap(m_spare);
     }
     if (img.isNull())
         img = QImage(target, QImage::Format_RGB32);
     if (img.isNull())
         return;
     cv::Mat dst(img.height(), img.width(), CV_8UC4, img.bits(), img.bytesPerLine());
-    const cv::Mat* src = &frame;
-    // this thread's scratch picture: no allocation per frame
-    thread_local cv::Mat scaled;
-    if (target != QSize(frame.cols, frame.rows)) {
-        cv::resize(frame, scaled, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LINEAR);
-        src = &scaled;
-    }
-    switch (src->channels()) {
-    case 1: cv::cvtColor(*src, dst, cv::COLOR_GRAY2BGRA); break;
-    case 3: cv::cvtColor(*src, dst, cv::COLOR_BGR2BGRA); break;
-    case 4: src->copyTo(dst); break;
-    }
+    DrawFrame(frame, dst);
     Publish(img, QSize(frame.cols, frame.rows));
 }
 
 void FramePane::Clear()
 {
+    // Take the pictures out under the lock; their buffers are freed on return.
+    QImage slot;
+    QImage spare;
     {
         QMutexLocker lock(&m_mutex);
-        m_slot = QImage();
-        m_spare = QImage();
+        slot.swap(m_slot);
+        spare.swap(m_spare);
         m_postedSize = QSize();
         m_bFresh = false;
     }
